The walnut texture is too even to pass for real timber. Its grain is a set of bands at a fixed spacing, gently bent by slow noise, with fine streaks on top. Nothing interrupts that pattern, so a large wooden surface looks like striped paper. Please give the wood occasional knots: dark, slightly elongated spots with their own rings, with the surrounding grain parting around them. Knots must be repeatable for a given seed and keep their relative places when the texture is drawn at a smaller scale. Wood away from a knot should look as it does today.

WoodTexture decides each pixel from one number, t, that mixes a dark and a light brown. Three things feed t: a sine ring along y, a fibre noise stretched along x, and a per-pixel hash grain. The ring repeats every 13·scale pixels, and the only thing that disturbs it is warp, a slow noise worth up to 16 units of phase. The result is a field of roughly parallel bands from edge to edge, with no feature that stands out.

That matters most on large areas. The table picture builds its wood with WoodTexture(m_size, 21, m_scale), so one texture is made at the full picture size, and the regular bands have plenty of room to show. A knot is the most recognisable irregularity of real wood, and it fits the existing model, because it can be expressed as a local change to where the ring and the fibre are sampled.

The cheapest idea would be to paint dark ellipses over the finished image. I reject it because the bands would then run straight into the spot and out again on the other side, which looks like a stain. What makes a knot convincing is that the grain flows around it. So the bend has to enter the ring and fibre formulas before the colour is computed.

I could also raise the strength of warp, since that already bends the rings. But warp is spread over the whole surface, so more of it makes all the wood wavier and still gives no distinct spots. It would also change pixels everywhere, while I want wood away from a knot to keep its present colour.

For placement I divide the surface into cells of 340 by 110 units, where a unit is one pixel at scale 1. A hash of the cell decides whether the cell holds a knot, with a chance of 0.4, and three further hashes give its radius and centre. Everything comes from Hash, so the same seed always gives the same knots. The position depends on the cell and not on the image size, so a larger texture extends a smaller one instead of rearranging it.

Each pixel consults only its own cell, which avoids both a list of knots and a search of neighbouring cells. That is correct only if a knot never affects a pixel outside its cell. The largest radius is 13, the influence ends at 3 radii, and the horizontal stretch is 1.8. The full influence is therefore 78 units high and 140.4 wide, which fits the cell. The centre is placed so that this area stays inside, and two static_asserts guard the relation if somebody tunes the constants later.

The bend itself is a shift of the y coordinate at which the grain is sampled. At the rim of the knot the shift cancels the whole vertical distance from the centre, so the rim follows a single grain line. From there it eases to zero at the limit of the reach, and the bands crowd together above and below the knot. Inside the rim the sampled coordinate depends only on the elliptical distance, which gives closed rings. Both branches equal minus dy at the rim, so there is no jump between them.

A concrete case shows the effect. Take scale 1 and a knot of radius 10 centred at (200, 50), and look at pixel (200, 70) where warp happens to be 8. Today the ring phase is (70 + 8) / 13, exactly 6 turns, so the sine is about 0 and ring is 0.5. Its contribution to t is 0.42 · 0.125, about 0.05. With the knot, the pixel lies at distance 2, the shift is −10, and the phase is 68 / 13. Ring is then about 0.996, and it contributes about 0.42. A light band now passes where the middle of a slope was.

The centre of that knot shows the darkening. Suppose the weighted sum is 0.5 there. The present lines would mix that into red 82, green 47 and blue 26. With the knot, the sum is multiplied by 1 − 0.55, so t becomes 0.225 and the colour becomes 66, 37 and 20. The darkening is full up to 0.8 of the radius and fades out by 1.2, so the border is soft. Pixel (200, 80), at exactly 3 radii, gets no shift and no darkening.

Scale needs care, because the ring formula works in y / scale while the fibre noise takes pixel coordinates with a scaled cell. I look knots up at x / scale and y / scale, add the shift directly in the ring phase, and multiply it by scale for the fibre. At scale 0.5 pixel (100, 25) therefore lands on the same knot centre as pixel (200, 50) at scale 1, and the smaller render keeps the composition.

I return a shift rather than a replacement coordinate for a similar reason. Where there is no knot the shift is 0 and the darkening factor is 1, so the ring, the fibre and t come from the same arithmetic as before. Converting y to units and back could introduce small rounding differences at odd scales. The knots take seed + 3 to seed + 6, because seed, seed + 1 and seed + 2 already feed warp, fibre and grain.

Some consequences are visible to callers. The signature does not change, but pixels near a knot do, so any stored picture containing wood will probably differ once it is regenerated. A small texture may hold no knot at all, and the edge of a picture may cut through one, as it would with a real board. The extra work per pixel is one hash in an empty cell, and four hashes plus a square root in a cell that has a knot.

Two comments need mending as well. The ring comment states the 13·scale spacing without exception, which is no longer true beside a knot. The comment on the weights gives the range 0.18 to 0.98 for t, and that range now describes the sum before darkening. The final t can go as low as about 0.08, still inside the 0 to 1 range that the clamp enforces.

A test can work through WoodTexture alone. With t at least 0.18, red is never below 63 today, so a large texture whose seed yields knots should contain some pixels under 63. Two calls with the same arguments should give identical images. A texture should also equal the top left part of a larger one with the same seed and scale, which pins down that knots do not depend on the image size. I would also look at a render by eye, because the chance and the radii are matters of taste.

@@ -2,7 +2,8 @@
  * Procedural materials and small decorative shapes for generated pictures. Hash gives a repeatable
  * value per integer point; SmoothNoise blends those values into smooth noise; the texture
  * functions combine noise and hash grain per pixel and pass the result through Mix and Channel to
- * get an opaque colour. The painter helpers draw shadows, gold trim, recesses and textured fills,
+ * get an opaque colour. WoodTexture also places knots by hash and bends its grain around them. The
+ * painter helpers draw shadows, gold trim, recesses and textured fills,
  * most of them inside save/restore. KeyedPicture turns an image with alpha into an opaque one,
  * using a key colour where the drawing is transparent.
  */
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Knots in WoodTexture. Lengths are pixels at scale 1. The surface is divided into cells, and each
+// cell holds one knot or none.
+constexpr double KnotCellWidth = 340;
+constexpr double KnotCellHeight = 110;
+constexpr double KnotChance = 0.4;
+// Half the height of a knot; its half width is KnotStretch times that, along the grain.
+constexpr double KnotRadiusMin = 6;
+constexpr double KnotRadiusMax = 13;
+constexpr double KnotStretch = 1.8;
+// The grain runs undisturbed again at this many radii from the centre.
+constexpr double KnotReach = 3;
+// Share of the lightness that the middle of a knot loses.
+constexpr double KnotShade = 0.55;
+
+// A pixel looks for a knot only in its own cell, so the bent grain must fit inside one cell.
+static_assert(2 * KnotRadiusMax * KnotReach * KnotStretch < KnotCellWidth);
+static_assert(2 * KnotRadiusMax * KnotReach < KnotCellHeight);
+
 // Rounds to the nearest integer and clamps to 0..255, so brightness factors above 1 saturate
 // instead of wrapping; 270.4 becomes 255.
 int Channel(double value)
@@ -44,6 +63,59 @@
 double SmoothStep(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// A radius of 0 means that the cell has no knot.
+struct Knot {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// Uses seed to seed + 3. The centre keeps its whole reach away from the cell borders.
+Knot KnotInCell(int column, int row, int seed)
+{
+    if (Hash(column, row, seed) >= KnotChance)
+        return {};
+    const double radius = KnotRadiusMin + (KnotRadiusMax - KnotRadiusMin) * Hash(column, row, seed + 1);
+    const double reachY = radius * KnotReach;
+    const double reachX = reachY * KnotStretch;
+    return {column * KnotCellWidth + reachX + (KnotCellWidth - 2 * reachX) * Hash(column, row, seed + 2),
+            row * KnotCellHeight + reachY + (KnotCellHeight - 2 * reachY) * Hash(column, row, seed + 3), radius};
+}
+
+// What a knot does to the grain at one point: how far along y the grain is sampled from its usual
+// place, and how much the point belongs to the dark middle, from 0 to 1.
+struct GrainBend {
+    double shift = 0;
+    double heart = 0;
+};
+
+// x and y are in pixels at scale 1, like the knot itself.
+GrainBend BendAroundKnot(double x, double y, int seed)
+{
+    const int column = static_cast<int>(std::floor(x / KnotCellWidth));
+    const int row = static_cast<int>(std::floor(y / KnotCellHeight));
+    const Knot knot = KnotInCell(column, row, seed);
+    if (knot.radius <= 0)
+        return {};
+    const double dx = (x - knot.x) / KnotStretch;
+    const double dy = y - knot.y;
+    // Elliptical distance in radii: 1 on the rim of the knot.
+    const double distance = std::sqrt(dx * dx + dy * dy) / knot.radius;
+    if (distance >= KnotReach)
+        return {};
+    GrainBend bend;
+    // Full darkness up to 0.8 radii, none from 1.2 radii on.
+    bend.heart = SmoothStep(std::clamp((1.2 - distance) / 0.4, 0.0, 1.0));
+    // Inside, the sampled place depends on the distance alone, which draws closed rings. Outside,
+    // the grain is pushed away from the centre, less and less toward the reach. Both give −dy on
+    // the rim, so they join without a step.
+    if (distance < 1)
+        bend.shift = 2 * (1 - distance) * knot.radius - dy;
+    else
+        bend.shift = -dy * SmoothStep((KnotReach - distance) / (KnotReach - 1));
+    return bend;
 }
 
 } // namespace
@@ -116,21 +188,29 @@
     QImage image(size, QImage::Format_ARGB32);
     const QColor dark(52, 28, 15);
     const QColor light(112, 66, 36);
+    // The noise and grain below use seed to seed + 2; the knots take the four seeds after them.
+    const int knotSeed = seed + 3;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Rings run along x, bent by slow noise; fibres are long streaks.
+            // Rings run along x, bent by slow noise and parted by knots; fibres are long streaks.
             const double warp = 16 * SmoothNoise(x, y * 3.0, 120 * scale, seed);
-            // Rings repeat every 13·scale pixels down y. Warp shifts their phase by up to 16
-            // units, and sampling it at y·3 makes the bends change faster along y than along x.
-            const double ring = 0.5 + 0.5 * std::sin((y / scale + warp) * 2 * std::numbers::pi / 13.0);
+            // Looking knots up in unscaled pixels keeps them in the same relative places in a
+            // smaller render. Away from knots the bend is all zero.
+            const GrainBend bend = BendAroundKnot(x / scale, y / scale, knotSeed);
+            // Away from knots, rings repeat every 13·scale pixels down y. Warp shifts their phase
+            // by up to 16 units, and sampling it at y·3 makes the bends change faster along y than
+            // along x.
+            const double ring = 0.5 + 0.5 * std::sin((y / scale + bend.shift + warp) * 2 * std::numbers::pi / 13.0);
             // Dividing x by 9 stretches the noise nine times along x, producing long horizontal
-            // streaks.
-            const double fibre = SmoothNoise(x / 9.0, y * 1.0, 1.2 * scale, seed + 1);
+            // streaks. They follow the same bend as the rings, here in scaled pixels.
+            const double fibre = SmoothNoise(x / 9.0, y + bend.shift * scale, 1.2 * scale, seed + 1);
             const double grain = Hash(x, y, seed + 2);
-            // The weights keep t between 0.18 and 0.98. Cubing the ring value narrows the light
-            // bands.
-            const double t = 0.18 + 0.42 * std::pow(ring, 3) + 0.28 * fibre + 0.1 * grain;
+            // The weights keep the sum between 0.18 and 0.98. Cubing the ring value narrows the
+            // light bands.
+            const double figure = 0.18 + 0.42 * std::pow(ring, 3) + 0.28 * fibre + 0.1 * grain;
+            // The middle of a knot keeps its rings but is darker than the wood around it.
+            const double t = figure * (1 - KnotShade * bend.heart);
             line[x] = Mix(dark, light, std::clamp(t, 0.0, 1.0), 1.0);
         }
     }
